When the spawn pedestrians node is triggered with a full start, it often puts fewer pedestrians on the street than its count asks for. Each attempt looks at a single path node and is wasted if that spot is taken. The shortfall shows, because with view sources the later updates place newcomers only in the far part of the ring. The start should look further when a spot is taken and come much closer to the count, with its work limited by the pedestrians available. Topping up during updates should cost no more than it does now.

The full start is the only moment when the node fills the street in one go. `Trigger` builds the views with `firstFill` set and then calls `SpawnOne` at most `count` times while the pool has anyone left. The comment above that loop already admits that the fill can fall short.

The cause is in `SpawnOne`. It asks `PickSpawnPoint` for one path node, picks a pedestrian from the pool, and tests the spot with a probe sphere. If the probe meets anything, `overlapCount` is not zero and the function returns false. The loop in `Trigger` ignores that result and still counts the attempt, so every taken spot costs one pedestrian.

A shortfall would matter little if the next updates repaired it in the same places, but with view sources they do not. `BuildViews` lets the first fill use the ring from `spawnOut` outwards, which is 1000 to 3000 by default. Later updates start at 0.75 times `spawnIn`, which is 2250. A gap left between 1000 and 2250 at the start therefore stays until somebody happens to walk into it.

As an example, take a count of 64, a pool of 64, and a path where one pick in four lands on a taken spot. The present loop makes 64 attempts and places about 48 pedestrians. If an attempt may look at four nodes, and the picks are roughly independent, it fails only about once in 256 times. The 64 places are then almost always filled, provided there really is room.

The simplest remedy would be to let `SpawnOne` itself retry. I decide against that because `OnUpdate` calls it on every update while the street is short of people. On a crowded path, each of those updates would then run several collision tests instead of one. Adding only one pedestrian per update is meant to spread the cost, and I want to keep that property.

Instead I move the body of `SpawnOne` into a file-local function, `PlaceFromPool`, which takes the number of path nodes it may look at. `SpawnOne` passes 1 and so behaves as it does today. The fill in `Trigger` passes `kFillSpotTries`, which is 4. The function can be file-local because the node's members that it needs are public, so the class declaration does not have to change.

The order of the random draws is worth keeping. Today the path node is picked first, then the pedestrian, and last the sideways offset from `RandomRange`. The probe's radius depends on the pedestrian's type, so the search for a free spot has to start after the pedestrian is chosen. I therefore pick the first node before the pedestrian, as now, and hand that node to the search. An attempt whose first spot is free draws the same numbers as before.

The search sits in `FindFreeSpot`, which returns the given node if it is free and otherwise asks `PickSpawnPoint` again. `PickSpawnPoint` probably draws at random, so it may return a node that has just failed. The search places nobody and its radius stays the same, so a second test of that node would give the same answer. I keep a short list of taken nodes and skip the test for them, although the repeated pick still uses up one of the tries. That list must not outlive the attempt, because a smaller pedestrian may fit where a larger one did not.

Looking at more nodes is not enough on its own, because an attempt can still fail after four picks. The fill should therefore count placed pedestrians rather than attempts. That needs a second limit, or a fully blocked street would keep the loop running for ever. I let it miss as many times as it wants pedestrians. With 64 wanted, it makes at most 127 attempts and therefore at most 508 collision tests. That is more than today's 64 at worst, but it happens once, at the trigger.

The number wanted is the smaller of `count` and the pool's size. The pool is capped at 256 pedestrians while `count` keeps the value from the script, so the two can differ. With a count of 1000 and a pool of 256, the present loop may make up to 1000 attempts when spots are taken. The new loop wants 256 and makes at most 511 attempts. A negative count becomes 0 and places nobody, as it does now. Each success takes one pedestrian out of the pool, so the loop needs no separate check for an empty pool.

The opposite extreme is a graph with a single path node that something blocks. With a count of 64, the present code makes 64 attempts with one collision test each and places nobody. Under the new code each of the 64 misses runs one test, then draws the same node three more times without testing it. The result is again nobody placed after 64 tests, so the hopeless case costs no additional collision work.

The other failures keep their meaning. Without views or with an empty pool nothing is placed, and a negative index from `PickSpawnPoint` ends the attempt. Where no physics world exists, a spot counts as free, so the first node is accepted as it is today. A pedestrian whose `scene` is still null after `Spawn` stays in the pool, and the fill counts that as a miss. The pedestrian leaves the pool only once it has entered the game.

Some comments have to follow the code. The one above `OnCollisionCull` says that the handler runs while `SpawnOne` tests a spot, which will be the job of `SpotIsFree`. The one at the end of `OnUpdate` should say that a top-up looks at a single spot, so that nobody raises that number without thinking of the cost. In `BuildViews` I want to record why the first fill matters for the nearer part of the ring.

A test should use a graph with some blocked and some free nodes and check that a full start reaches the count when there is enough room. A second test should block every node and check that `Trigger` returns with `active` empty and the pool complete. A third should check that `SpawnOne` on a taken spot still returns false and leaves the pool as it was. The first test should leave plenty of free nodes, because the picks are probably random and a nearly full graph could still fall short.

@@ -16,6 +16,14 @@
 #include "game/effects/entity_messages.h"
 #include "game/world/entity_camera.h"
 #include "game/world/game_mlp.h"
+
+namespace {
+
+// The path nodes one attempt of the full start may look at before it gives up. Updates look at one
+// only, see SpawnOne.
+constexpr int32_t kFillSpotTries = 4;
+
+}  // namespace
 
 vzSpawnView CameraSpawnView(const vzCamera& camera, float fovScale, float outer, float inner) {
     vzSpawnView view;
@@ -100,7 +108,8 @@
         return;
     }
     // The first fill may use the ring from spawnOut outwards, 1000 to 3000 by default. Later
-    // updates start at 0.75 * 3000 = 2250, so newcomers appear only in the far part of the ring.
+    // updates start at 0.75 * 3000 = 2250, so newcomers appear only in the far part of the ring. A
+    // gap the first fill leaves nearer than that lasts until somebody walks into it.
     const float inner = firstFill ? spawnOut : 0.75f * spawnIn;
     for (int32_t source : viewSources) {
         std::vector<int32_t> entities;
@@ -129,39 +138,73 @@
     }
 }
 
-bool vzSpawnPedestrians::SpawnOne() {
+namespace {
+
+// Whether a probe of the radius meets nothing at the spot. Without physics every spot is free.
+bool SpotIsFree(vzSpawnPedestrians& spawner, const vzPlacement& spot, float radius) {
+    vzPhysicsWorld* physics = GamePhysics();
+    if (physics == nullptr) return true;
+    if (!spawner.spotProbe)
+        spawner.spotProbe =
+            MakeSpotProbe(&spawner, vzSpawnPedestrians::kProbeFlags, vzSpawnPedestrians::kProbeCollide);
+    spawner.spotProbe->SetRadius(radius);
+    spawner.spotProbe->SetPosition(spot.position);
+    // OnCollisionCull counts up during CollideGeom, so the count must be zeroed just before the
+    // call and read just after it.
+    spawner.overlapCount = 0;
+    physics->CollideGeom(spawner.spotProbe.get());
+    return spawner.overlapCount == 0;
+}
+
+// The given path node when it is free, else the first free one among further picks. -1 when none
+// of the tries (the given node is the first) brings a free one.
+int32_t FindFreeSpot(vzSpawnPedestrians& spawner, std::vector<vzPlacement>& graph, int32_t node, float radius,
+                     int32_t tries) {
+    std::vector<int32_t> taken;
+    while (node >= 0) {
+        // Nobody is placed during the search and the radius stays the same, so a node found taken
+        // is not tested again. Picking it again still uses up a try.
+        if (std::find(taken.begin(), taken.end(), node) == taken.end()) {
+            if (SpotIsFree(spawner, graph[static_cast<size_t>(node)], radius)) return node;
+            taken.push_back(node);
+        }
+        if (--tries <= 0) return -1;
+        node = PickSpawnPoint(graph, spawner.views, true);
+    }
+    return -1;
+}
+
+// Moves one random pedestrian from the pool into the game, looking at up to spotTries path nodes
+// for a free one.
+bool PlaceFromPool(vzSpawnPedestrians& spawner, int32_t spotTries) {
     // Without a view there is nowhere the pedestrian would be seen (and nothing would keep it).
     std::vector<vzPlacement>& graph = PedestrianPathGraph();
-    if (views.empty() || pool.empty()) return false;
-    const int32_t node = PickSpawnPoint(graph, views, true);
+    if (spawner.views.empty() || spawner.pool.empty()) return false;
+    int32_t node = PickSpawnPoint(graph, spawner.views, true);
     // A negative index means no path node suits the views, so nothing is placed this time.
     if (node < 0) return false;
-    const size_t pick = static_cast<size_t>(std::rand()) % pool.size();
-    vzAmbientPed* ped = pool[pick];
-    vzPlacement& spot = graph[static_cast<size_t>(node)];
-    vzPhysicsWorld* physics = GamePhysics();
-    if (physics != nullptr) {
-        if (!spotProbe) spotProbe = MakeSpotProbe(this, kProbeFlags, kProbeCollide);
-        // The probe reaches three times the length of the type's size: a size of (1, 2, 2) has
-        // length 3 and gives radius 9. Without a type the radius is 3.
-        spotProbe->SetRadius(3.0f * (ped->type != nullptr ? ped->type->size.Length() : 1.0f));
-        spotProbe->SetPosition(spot.position);
-        // OnCollisionCull counts up during CollideGeom, so the count must be zeroed just before
-        // the call and read just after it. A taken spot ends the attempt; no second node is tried.
-        overlapCount = 0;
-        physics->CollideGeom(spotProbe.get());
-        if (overlapCount != 0) return false;
-    }
-    ped->Spawn(&spot, RandomRange(5.0f, 10.0f));
+    const size_t pick = static_cast<size_t>(std::rand()) % spawner.pool.size();
+    vzAmbientPed* ped = spawner.pool[pick];
+    // The probe reaches three times the length of the type's size: a size of (1, 2, 2) has
+    // length 3 and gives radius 9. Without a type the radius is 3.
+    const float radius = 3.0f * (ped->type != nullptr ? ped->type->size.Length() : 1.0f);
+    node = FindFreeSpot(spawner, graph, node, radius, spotTries);
+    if (node < 0) return false;
+    ped->Spawn(&graph[static_cast<size_t>(node)], RandomRange(5.0f, 10.0f));
     // A scene of null shows the pedestrian did not enter the game. It has not left the pool yet,
     // so nothing needs undoing.
     if (ped->scene == nullptr) return false;
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    spawner.pool.erase(spawner.pool.begin() + static_cast<std::ptrdiff_t>(pick));
     // The handle and type are copied beside the pointer so that DropGone and OnGameReset can work
     // without reading a pedestrian that may already be deleted.
-    active.push_back({ped, ped->id, ped->type});
+    spawner.active.push_back({ped, ped->id, ped->type});
     return true;
 }
+
+}  // namespace
+
+// Looks at one path node only: a taken spot ends the attempt.
+bool vzSpawnPedestrians::SpawnOne() { return PlaceFromPool(*this, 1); }
 
 // Looks up each handle and compares only the address found, so a deleted pedestrian is not read. A
 // handle that now names another object counts as gone too. Dropped entries are neither deleted nor
@@ -178,9 +221,18 @@
     running = 1;
     if (fullStart) {
         BuildViews(true);
-        // Makes at most count attempts, and each may fail on a taken spot, so the fill can fall
-        // short; OnUpdate then adds the rest one at a time.
-        for (int32_t i = 0; i < count && !pool.empty(); ++i) SpawnOne();
+        // Counts the pedestrians placed, not the attempts, so a taken spot costs nobody. The
+        // misses are limited as well, or a blocked street would never end the loop; if the fill
+        // falls short all the same, OnUpdate adds the rest one at a time.
+        const size_t wanted = std::min(static_cast<size_t>(std::max(count, 0)), pool.size());
+        size_t placed = 0;
+        size_t missed = 0;
+        while (placed < wanted && missed < wanted) {
+            if (PlaceFromPool(*this, kFillSpotTries))
+                ++placed;
+            else
+                ++missed;
+        }
     }
     FireLinks();
 }
@@ -217,8 +269,9 @@
         pool.push_back(ped);
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // At most one pedestrian is added per update, which spreads the cost of refilling. Once the
-    // pool is empty SpawnOne simply returns false.
+    // At most one pedestrian is added per update, and only one spot is tested for it, which spreads
+    // the cost of refilling even on a crowded path. Once the pool is empty SpawnOne simply returns
+    // false.
     if (static_cast<int32_t>(active.size()) < count) SpawnOne();
 }
 
@@ -233,7 +286,7 @@
     for (vzAmbientPed* ped : pool) out->push_back(ped->id);
 }
 
-// Called while SpawnOne tests a spot. Refusing the contact keeps the probe from pushing anything;
+// Called while SpotIsFree tests a spot. Refusing the contact keeps the probe from pushing anything;
 // the count alone carries the result, and only zero or not zero matters.
 void vzSpawnPedestrians::OnCollisionCull(void* payload, int32_t size, uint32_t) {
     if (payload == nullptr || size < static_cast<int32_t>(sizeof(vzCollisionData))) return;
